When a script holds a statement that the model executor cannot read, the run ends with an error that gives only the executor's own complaint. In a long deploy script nobody can tell which batch is meant. The error should say which batch it was, counted from 1 and out of how many, and on which script line the batch begins. It should also name the repetition of a batch with a GO count, a batch run before the script, and the replay with a refused procedure call. The error type and the executor's wording must stay.

The gap is in how a batch is sent. Send calls session.RunInSession(batches[i]) directly, and the loop over options.Before does the same with its own batches. RunInSession reports server errors through SessionErrors, but a statement that the executor cannot read still throws a ModelExecutionError. That exception leaves Send with nothing added to it. The index i is known at that moment and is lost as the stack unwinds.

FirstErrorBatch cannot help here. It is set only after RunInSession returns, by comparing the size of SessionErrors before and after the call. When the call throws, that comparison never runs and no ScriptRun is built, so the caller gets the exception text alone. The executor's own Run for a whole plan already promises an error that names the step and the batch, so the script path is the weaker of the two.

A batch number alone is only half an answer. Blank batches are not sent and a GO count sends one batch several times, so the number does not lead straight to a place in the text. A person with the script open in an editor wants a line number. The cutting loop visits every line in turn, so it is the right place to record one.

ScriptBatches is public and returns a QStringList. Callers take its size and keep its result as a list of strings, so that type has to stay. I therefore move the cutting into an internal CutBatches that returns SentBatch values, and ScriptBatches becomes a thin function that collects their Text members. There is still one cutter, so the texts it returns and the texts that are sent cannot drift apart.

The alternative is to find the line afterwards, by searching the script for the text of the failing batch. That gives the wrong answer when two batches have the same text, which is likely in a deploy script because the guards between its batches probably repeat. Counting during the cut needs two integers and is exact.

For the line I take the first line of the batch that is not blank, and not simply the line after the previous GO. Batches often start with an empty line for spacing, and pointing at that would be slightly off. CutBatches keeps firstLine at 0 until it meets a line whose trimmed text is not empty. The send lambda copies the value and resets it together with batch and lastEnd, so a blank batch that is dropped leaves no stale line number for the next one.

Every batch that is sent has such a line. The send lambda returns early when the trimmed text is empty, so any text that gets past that check holds a character that is not white space, and that character belongs to one of its lines. The reported line is therefore never 0. Lines are counted by the same endsLine rule that cuts them, so with EveryLineEnd the number follows the line ends that this option recognises, and a carriage return with its line feed still counts once.

Take the script "PRINT N'a';\nGO\n\nFOO;\nGO 2", and suppose that the executor cannot read FOO. The cut gives three entries: the PRINT batch once, and "\nFOO;" twice. Today the exception from the second entry carries only the executor's complaint. With the new lines its message starts with "Batch 2 of 3, from line 4 of the script, sending 1 of 2: " and the complaint follows. The line is 4 because line 3 is blank. The texts that ScriptBatches returns for this script are the same three strings as before.

The sending is named only when the GO count is above 1, because "sending 1 of 1" would be noise on almost every message. It is worth having for repeated batches, since the first sending can change the session in a way that takes the second one down another path. SentBatch holds Time and Times for that purpose. The batch number still counts every sending, so subtracting 1 from it gives the index that FirstErrorBatch would use.

Counting from 1 in the message is deliberate. ConnectionLostAfter already counts batches from 1, and a person reading a message expects the same. FirstErrorBatch counts from 0 and stays that way, because it indexes into the list from ScriptBatches.

The wrapping lives in a small RunNamed that catches ModelExecutionError and throws a new one with the place in front. The type stays ModelExecutionError, so code that catches it keeps working. The original goes along as the inner exception through std::current_exception(), so its stack remains available. I catch nothing wider, because other exceptions do not mean that a batch was unreadable. ProcedureRefusal derives from ModelExecutionError and would come out as the base type, but the session sends such refusals to the client as errors and does not throw them, so I expect no case of that here.

The batches in options.Before bypass Send on purpose, so that their errors do not set FirstErrorBatch. They keep bypassing it and go through RunNamed directly. With Before holding one unreadable batch, the message starts with "Batch 1 of 1 run before the script: ". It gives no line, because that text does not come from the script. RunScriptAndRefuseFirstCall needs one more distinction: its second pass sends the same batches from firstCall on, so a failure there would otherwise read exactly like one in the first pass. Send gets a trailing note parameter, empty by default, and the replay passes ", with the first procedure call refusing".

The place text is built for every batch, even though it is needed only on failure. I accept that: it is a short string next to a batch that gets parsed and applied to a model. Passing a callable instead would save little and make each call harder to read. The rest of Send keeps its order: the error count is read before the batch runs, and the after callback still runs once the batch has returned. A run in which nothing throws therefore gives the same ScriptRun as today.

A test should run a script whose unreadable batch follows a blank line and carries a GO count, then check the start of the message and that the executor's own text ends it. A second case should put the unreadable batch in Before. A third should use EveryLineEnd with carriage returns, to show that the line number follows the same line ends as the cut. Any existing test that compares the whole message of such an exception would need a look. I think that unlikely, since an unreadable statement mostly means that the executor lacks a shape.

@@ -4,6 +4,8 @@
  * notes the first batch that raised one, and Disconnected, which builds the result.
  * RunScriptAndRefuseFirstCall also keeps a checkpoint as it goes, so that it can rewind the same
  * session and play the tail of the script again.
+ * A statement that the executor cannot read ends the run with a ModelExecutionError; its message
+ * says first which batch it was and where the script has it.
  */
 #include "support/schema/ScriptRunner.h"
 
@@ -13,31 +15,51 @@
 #include "schema_compare/DeployScript.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <functional>
 
 namespace Tarnwick::Testing {
 
-QStringList ScriptBatches(const QString& script, bool everyLineEnd)
+namespace {
+
+// One batch as it is sent, with its place in the script for a message to name.
+struct SentBatch {
+    QString Text;
+    // The script's line, counted from 1, that holds the batch's first line that is not blank.
+    qsizetype Line = 0;
+    // Which sending of the batch this is, counted from 1, and how many its GO line asks for.
+    int Time = 1;
+    int Times = 1;
+};
+
+// The cutting behind ScriptBatches.
+QList<SentBatch> CutBatches(const QString& script, bool everyLineEnd)
 {
     static const QRegularExpression count(QStringLiteral("^\\s*GO\\s+(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    QStringList batches;
+    QList<SentBatch> batches;
     // The batch so far, each line with the end it had; the last line's end is not sent.
     QString batch;
     qsizetype lastEnd = 0;
+    // The line being read, and the batch's first line that is not blank (0 until there is one).
+    qsizetype lineNumber = 0;
+    qsizetype firstLine = 0;
     const auto send = [&](int times) {
         const QString text = batch.left(lastEnd);
+        const qsizetype from = firstLine;
         batch.clear();
         lastEnd = 0;
+        firstLine = 0;
         if (text.trimmed().isEmpty())
             return;
         for (int i = 0; i < times; ++i)
-            batches.append(text);
+            batches.append(SentBatch{text, from, i + 1, times});
     };
     const auto endsLine = [everyLineEnd](QChar c) { return everyLineEnd ? SchemaCompare::DeployScript::IsLineEnd(c) : c == u'\n'; };
     // The bound is <= so that the text after the last line end gets its turn even when empty; next
     // then passes size() and the loop ends. "SELECT 1\nGO 2\nSELECT 2" gives "SELECT 1" twice,
     // then "SELECT 2" from the send after the loop.
     for (qsizetype at = 0; at <= script.size();) {
+        ++lineNumber;
         qsizetype end = at;
         while (end < script.size() && !endsLine(script[end]))
             ++end;
@@ -48,6 +70,8 @@
         if (everyLineEnd && end + 1 < script.size() && script[end] == u'\r' && script[end + 1] == u'\n')
             ++next;
         if (!ModelExecution::IsSeparatorLine(line)) {
+            if (firstLine == 0 && !line.trimmed().isEmpty())
+                firstLine = lineNumber;
             batch += line;
             lastEnd = batch.size();
             batch += script.mid(end, next - end);
@@ -62,7 +86,31 @@
     return batches;
 }
 
-namespace {
+// The place of a batch as a message names it: "Batch 2 of 3, from line 4 of the script", and
+// which sending it is when a GO count repeats the batch. Batches count from 1 here, as in
+// ScriptRunOptions::ConnectionLostAfter.
+QString Where(const QList<SentBatch>& batches, qsizetype i)
+{
+    const SentBatch& batch = batches[i];
+    QString where = QStringLiteral("Batch %1 of %2, from line %3 of the script")
+                        .arg(i + 1)
+                        .arg(batches.size())
+                        .arg(batch.Line);
+    if (batch.Times > 1)
+        where += QStringLiteral(", sending %1 of %2").arg(batch.Time).arg(batch.Times);
+    return where;
+}
+
+// Runs one batch. What the executor cannot read still throws, with the place before its message
+// and the first exception as the inner one.
+void RunNamed(ModelExecutor& session, const QString& batch, const QString& where)
+{
+    try {
+        session.RunInSession(batch);
+    } catch (const ModelExecutionError& unreadable) {
+        throw ModelExecutionError(where + QStringLiteral(": ") + unreadable.Message(), std::current_exception());
+    }
+}
 
 // The runner disconnects: the server rolls back what is still open.
 ScriptRun Disconnected(ModelExecutor& session, qsizetype firstErrorBatch)
@@ -74,13 +122,14 @@
                      session.Untouched(), firstErrorBatch, session.Shapes()};
 }
 
-// Sends the batches from the first on, noting the one that sent the first error.
-void Send(ModelExecutor& session, const QStringList& batches, qsizetype first, qsizetype& firstErrorBatch,
-          const std::function<void(qsizetype)>& after = {})
+// Sends the batches from the first on, noting the one that sent the first error. The note follows
+// the batch's place in the message of an exception, to tell one run from another.
+void Send(ModelExecutor& session, const QList<SentBatch>& batches, qsizetype first, qsizetype& firstErrorBatch,
+          const std::function<void(qsizetype)>& after = {}, const QString& note = QString())
 {
     for (qsizetype i = first; i < batches.size(); ++i) {
         const qsizetype errors = session.SessionErrors().size();
-        session.RunInSession(batches[i]);
+        RunNamed(session, batches[i].Text, Where(batches, i) + note);
         // The index counts from the start of the list even when sending began later, so results of
         // a partial run compare directly with those of a full one.
         if (firstErrorBatch < 0 && session.SessionErrors().size() > errors)
@@ -92,6 +141,15 @@
 
 } // namespace
 
+QStringList ScriptBatches(const QString& script, bool everyLineEnd)
+{
+    const QList<SentBatch> batches = CutBatches(script, everyLineEnd);
+    QStringList texts;
+    for (const SentBatch& batch : batches)
+        texts.append(batch.Text);
+    return texts;
+}
+
 ScriptRun RunScript(const Sql::Schema::DatabaseSchema& target, const QList<Sql::Schema::DatabaseSchema>& codeFrom,
                     const QString& script, const ScriptRunOptions& options)
 {
@@ -100,10 +158,12 @@
         connected.Database = *options.Database;
     ModelExecutor session(connected, codeFrom);
     // These bypass Send, so an error here does not set FirstErrorBatch.
-    for (const QString& batch : options.Before)
-        session.RunInSession(batch);
+    for (qsizetype i = 0; i < options.Before.size(); ++i) {
+        RunNamed(session, options.Before[i],
+                 QStringLiteral("Batch %1 of %2 run before the script").arg(i + 1).arg(options.Before.size()));
+    }
     qsizetype firstError = -1;
-    Send(session, ScriptBatches(script, options.EveryLineEnd), 0, firstError, [&](qsizetype i) {
+    Send(session, CutBatches(script, options.EveryLineEnd), 0, firstError, [&](qsizetype i) {
         // i counts from 0 and the option from 1: a value of 1 reconnects after batches[0], and 0
         // matches no batch.
         if (i + 1 == options.ConnectionLostAfter)
@@ -116,7 +176,7 @@
                                        const QList<Sql::Schema::DatabaseSchema>& codeFrom, const QString& script)
 {
     ModelExecutor session(target, codeFrom);
-    const QStringList batches = ScriptBatches(script);
+    const QList<SentBatch> batches = CutBatches(script, false);
     qsizetype firstCall = -1;
     qsizetype firstError = -1;
     std::shared_ptr<const ModelExecutor::Checkpoint> beforeFirstCall;
@@ -141,7 +201,7 @@
     session.Rewind(*beforeFirstCall);
     session.RefuseProcedureCall(1);
     qsizetype refusedError = -1;
-    Send(session, batches, firstCall, refusedError);
+    Send(session, batches, firstCall, refusedError, {}, QStringLiteral(", with the first procedure call refusing"));
     runs.FirstCallRefused = Disconnected(session, refusedError);
     return runs;
 }
